The page bridge fuzzer treats each input as a single message against freshly reset routes and traffic. It therefore cannot reach faults that need two messages, such as one changing the routes and the next using them. Let one input carry several messages that act in turn on the same state, with an input that is one valid message behaving as it does today. After each message, also check that the routes, traffic log and shares are consistent. Account state should no longer carry over between inputs, and no replay should reach a real local server.

The harness hands the whole input to `app::handle_bridge_message` as one message, drains the main-thread queue, and checks one reply. `reset()` runs at the start of every input and gives the bridge a new route table and a new traffic log. So a message only ever meets the routes and traffic that `reset()` builds: one route called "web" and one recorded exchange. Anything that one command does to the table is thrown away before another command could read it.

That is a real gap for this target, because the bridge sits on shared state that a page changes over many messages. A fault where one command leaves a route under the wrong host, or damages the log, would not show in the reply to that command. It would only show in a later one, and today there is no later one. The present checks also look at the reply alone, never at the route table or the log.

An input needs a way to hold several messages without changing what a good single message means. A newline is the obvious separator, but it is legal white space in JSON, so a pretty-printed message in an existing corpus would fall into pieces. The byte 0x1E is better. It is not JSON white space, and inside a JSON string a control byte has to be escaped, so no valid JSON text contains it raw. An input that is one valid message therefore stays one message.

A length prefix in front of each message is another option. It would make every existing input mean something else, and a mutation of one length byte would shift every message after it. With a separator byte, the mutator can insert it, delete it or splice around it, and the neighbouring messages keep their text. Seed inputs that already hold a few separators would help the fuzzer along, but the harness does not depend on them.

The number of messages needs a bound so that a long run of separators does not make one input very slow. I stop splitting after 15 cuts, which gives at most 16 messages, and the sixteenth takes everything that is left, separators included. No byte of the input except the separators at the cuts is dropped, and malformed messages that contain a raw 0x1E can still occur in that last position. An empty input yields one empty message, as it does now.

Two inputs show the difference. Take the text `{"cmd":"nope","args":{}}`, then 0x1E, then the same text again. Today the whole is one string that does not parse, so `sent` is not an object, the unknown-command comparison is skipped, and only the shape of the single reply is checked. With the split there are two messages, each parses, and, assuming "nope" is not in the command table, each reply is compared with `app::unknown_command_text("nope")`. The text `{"cmd":"nope","args":{}}` without a separator gives one message and the same checks on its reply as before.

The reply counter needs care once messages follow each other. Today `replies` and `reply` are locals captured by reference. If each message had its own locals in a helper, a command that answered a second time during a later message would write into a dead stack frame. I keep one `Answer` per message in a `std::deque` that lives for the whole input, since `emplace_back` on a deque leaves references to existing elements valid. Each count is checked right after its message and again once every message has run, so a late second reply aborts the run cleanly.

For the state I check only what the modules promise. The route table is keyed by name plus ".localhost", and routes are registered under a normalised name and listed sorted. So each listed name must equal its own `normalize_route_name`, the names must strictly ascend, and `lookup_host` on `route.host()` must return the same name, port and enabled flag. I leave out a check against `kMaxRouteNameLength`, because the declaration of `register_route` does not say that it enforces that length.

The traffic log promises at most `kTrafficLogCapacity` entries, numbered from 1 and listed newest first. The check therefore wants strictly falling numbers, none of them 0, and a `traffic_detail` for each number that agrees with the list entry. A log that a command has cleared is empty and passes trivially. The fixture's forwarder starter always returns an error, so no share can come up, and `share::shares` must be empty after every message.

Sequences bring one new hazard. The fixture registers "web" on a port where nothing listens, so a replay is refused at once instead of waiting on a server. If a command can register a route on a port of its own choosing, which is probably the case, a following `send_request` could connect to whatever really runs on that port of the developer's machine. That would be slow, would not reproduce, and would send fuzzed requests to a live service.

I avoid this by moving the routes back to the closed port before each message. `register_route` replaces a route under its name but also enables it, so a route that was disabled is switched off again with `set_enabled`. If a message registers "api" on port 3000 and another disables it, the next message sees "api" still disabled, but on the closed port. The consistency check runs before this correction, so it sees the table exactly as the command left it. For the first message the only route is already on the closed port, and nothing happens.

The comment on `reset()` says that inputs do not depend on the ones before them, yet the `AuthManager` is built once in the constructor and lives for the whole process. A failed sign-in probably leaves its error status there, and the next input would then read it. I build the account manager in `reset()` together with a new `MemoryStore`. Its constructor makes no backend request, so the cost per input is small. The share manager owns threads and can hold no share here, so it stays in the constructor.

The CR and LF rule for `send_request` stays as it is and now also applies to messages that come after route changes. The present check demands the "Refused: " text whatever the service name is, so it should not matter that an earlier message removed or disabled "web". That this refusal also comes ahead of any check for a disabled route is probably so, and it is just what the stated rule asks for. If it were otherwise, an abort there would be a finding worth having.

This file is itself the test, so the properties to pin down are the checks in it. They are one reply per message over the whole input, the existing reply rules for each message, and consistent state after each one. It is worth replaying any existing corpus once, since an input that is one valid message must behave as it does now. Malformed inputs that contain a raw 0x1E are the only ones whose split changes, and their pieces are still fed to the bridge.

@@ -1,20 +1,25 @@
 // Feeds arbitrary bytes to the native end of the page bridge, as a page's
-// message over the whole command table, against real shared state (a route
+// messages over the whole command table, against real shared state (a route
 // table, a traffic log, the proxy status record, the account manager and the
 // share manager) whose outside facilities answer at once: no network, a
 // secret store in memory, a desktop and a shell that only record. Jobs run
 // inline; their answers come back through the main-thread queue.
 //
+// An input is one message, or several with kMessageSeparator between them,
+// which act in turn on the same state.
+//
 // Beyond not crashing: every message gets exactly one reply, {"ok": value}
-// or {"error": text}; an unknown name gets the unknown-command text; and a
+// or {"error": text}; an unknown name gets the unknown-command text; a
 // send_request whose method, path or headers hold a CR or LF is refused
-// before anything is sent.
+// before anything is sent; and every message leaves the routes, the traffic
+// log and the shares consistent (check_state).
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_bridge.h"
 #include "app/commands.h"
@@ -92,11 +97,6 @@
 
 struct Fixture {
   Fixture() {
-    auth::AuthOptions options;
-    options.base_url = "http://127.0.0.1:1";
-    options.http = std::make_shared<NoNetwork>();
-    options.keychain = std::make_shared<MemoryStore>();
-    env.ctx.auth = std::make_shared<auth::AuthManager>(std::move(options));
     share::ShareSettings settings;
     settings.threads = 1;
     env.ctx.shares = std::make_shared<share::ShareManager>(
@@ -110,9 +110,25 @@
     env.shell = shell;
   }
 
-  // Fresh routes and traffic for each message, so that inputs do not depend
-  // on the ones before them.
+  // Moves every route back to the closed port, otherwise as it is: a message
+  // may have registered one on a port where a real server listens, and a
+  // later replay must not reach it.
+  void close_ports() {
+    for (const proxy::Route& route : proxy::routes(*env.ctx.routes)) {
+      if (route.port == port) continue;
+      proxy::register_route(*env.ctx.routes, route.name, port);
+      if (!route.enabled) proxy::set_enabled(*env.ctx.routes, route.name, false);
+    }
+  }
+
+  // Fresh account state, routes and traffic for each input, so that inputs do
+  // not depend on the ones before them; the messages of one input share them.
   void reset() {
+    auth::AuthOptions options;
+    options.base_url = "http://127.0.0.1:1";
+    options.http = std::make_shared<NoNetwork>();
+    options.keychain = std::make_shared<MemoryStore>();
+    env.ctx.auth = std::make_shared<auth::AuthManager>(std::move(options));
     env.ctx.routes = proxy::route_state(std::nullopt);
     proxy::register_route(*env.ctx.routes, "web", port);
     env.ctx.traffic = proxy::traffic_log();
@@ -126,6 +142,49 @@
   app::CommandEnv env;
   uint16_t port = closed_port();
 };
+
+// Stands between the messages of an input. No valid JSON text holds this byte
+// unescaped, so an input that is one valid message stays one.
+constexpr char kMessageSeparator = '\x1e';
+// Bounds the work of one input; the last message takes all that is left.
+constexpr size_t kMaxMessages = 16;
+
+std::vector<std::string_view> split_messages(std::string_view input) {
+  std::vector<std::string_view> messages;
+  while (messages.size() + 1 < kMaxMessages) {
+    const size_t end = input.find(kMessageSeparator);
+    if (end == std::string_view::npos) break;
+    messages.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  messages.push_back(input);
+  return messages;
+}
+
+// What holds after any message: the routes are sorted, normalised and found
+// under their hosts; the traffic log lists its entries newest first and can
+// show each of them; and no share is up, as no forwarder starts here.
+void check_state(const app::CommandEnv& env) {
+  const auto routes = proxy::routes(*env.ctx.routes);
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const proxy::Route& route = routes[i];
+    check(route.name == proxy::normalize_route_name(route.name));
+    check(i == 0 || routes[i - 1].name < route.name);
+    const auto found = proxy::lookup_host(*env.ctx.routes, route.host());
+    check(found && found->name == route.name && found->port == route.port &&
+          found->enabled == route.enabled);
+  }
+  const auto traffic = proxy::traffic_meta(*env.ctx.traffic, std::nullopt);
+  check(traffic.size() <= proxy::kTrafficLogCapacity);
+  for (size_t i = 0; i < traffic.size(); ++i) {
+    const proxy::CapturedMeta& meta = traffic[i];
+    check(meta.seq >= 1 && (i == 0 || traffic[i - 1].seq > meta.seq));
+    const auto detail = proxy::traffic_detail(*env.ctx.traffic, meta.seq);
+    check(detail && detail->seq == meta.seq && detail->service == meta.service &&
+          detail->path == meta.path);
+  }
+  check(share::shares(*env.ctx.shares).empty());
+}
 
 bool has_line_break(const nlohmann::json& v) {
   return v.is_string() &&
@@ -153,27 +212,26 @@
   return broken;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture* fixture = new Fixture();
-  fixture->reset();
-  std::string_view message(reinterpret_cast<const char*>(data), size);
-
+// What came back for one message.
+struct Answer {
   int replies = 0;
-  std::string reply;
-  app::handle_bridge_message(fixture->env, message, [&](std::string text) {
-    ++replies;
-    reply = std::move(text);
+  std::string text;
+};
+
+// Sends one message, then checks its reply and the state it leaves.
+void exchange(Fixture& fixture, std::string_view message, Answer& answer) {
+  app::handle_bridge_message(fixture.env, message, [&answer](std::string text) {
+    ++answer.replies;
+    answer.text = std::move(text);
   });
-  while (!fixture->shell->main.empty()) {
-    platform::Task task = std::move(fixture->shell->main.front());
-    fixture->shell->main.pop_front();
+  while (!fixture.shell->main.empty()) {
+    platform::Task task = std::move(fixture.shell->main.front());
+    fixture.shell->main.pop_front();
     task();
   }
-  check(replies == 1);
-
-  auto parsed = nlohmann::json::parse(reply, nullptr, false);
+  check(answer.replies == 1);
+
+  auto parsed = nlohmann::json::parse(answer.text, nullptr, false);
   check(parsed.is_object() && parsed.size() == 1);
   check(parsed.contains("ok") || (parsed.contains("error") && parsed["error"].is_string()));
 
@@ -189,5 +247,23 @@
     check(parsed.contains("error") &&
           parsed["error"].get_ref<const std::string&>().starts_with("Refused: "));
   }
+  check_state(fixture.env);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture* fixture = new Fixture();
+  fixture->reset();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // Kept for the whole input (a deque's elements stay in place), so that a
+  // second reply is noticed even when it comes during a later message.
+  std::deque<Answer> answers;
+  for (std::string_view message : split_messages(input)) {
+    fixture->close_ports();
+    exchange(*fixture, message, answers.emplace_back());
+  }
+  for (const Answer& answer : answers) check(answer.replies == 1);
   return 0;
 }
